LoadFromCfgFile measures a line by what is left in its buffer, and this goes wrong in two cases. A line of exactly VQX_CLI_TOOLS_MAX_LINE characters is refused as too long when it ends in "\r\n", though the same line ending in "\n" is accepted. A short line holding a NUL byte is also refused as too long, or, as the file's last line without a newline, silently cut at that byte. Make the limit independent of the line ending, and refuse lines with a NUL byte under a reason that says so. Otherwise users go looking for an overlong line that does not exist.

The loop in LoadFromCfgFile reads with fgets into a buffer of VQX_CLI_TOOLS_MAX_LINE + 2 bytes and then works out afterwards whether it got a whole line. The test is strlen followed by a look at the last character. If that is not '\n' and the stream is not at its end, the line is called too long. This inference only holds when the ending is a single '\n' and the text contains no NUL, and neither is guaranteed for a file somebody edits by hand.

VQX_CLI_TOOLS_MAX_LINE is 1022, so the buffer has 1024 bytes and fgets stores at most 1023 characters before the terminator. Take a comment of '#' and 1021 further characters. With "\n" it is 1023 characters in all, the newline is stored, and the line is accepted. With "\r\n" it is 1024 characters, fgets stops after the '\r', the last character is not '\n', and the load fails with "Line 1: Line longer than 1022 characters". The text is exactly at the limit, and the '\r' would have been stripped as white space a moment later.

The NUL case comes from strlen. A file saved as little-endian UTF-16 starts with two byte-order bytes, then '.', then a NUL, if its first line is a section header. fgets happily reads on to the newline, but strlen answers 3 and the last character seen is '.', so a line of a few dozen bytes is also reported as longer than 1022 characters. The refusal is right, because the parser takes a C string and would see only a piece, but the reason sends the user after the wrong thing.

The same byte does something worse on a last line without a newline. There feof is already true, so the length check lets the line through and the parser gets only the text in front of the NUL. The rest disappears without a word. That contradicts the rule stated in the present comment, that a line is refused whole rather than parsed in pieces.

Growing the buffer by one byte would be the smallest answer to the first case, but it is not correct alone. A line of 1023 ordinary characters plus '\n' would then fit and be accepted, so an explicit length check would be needed as well. It would also do nothing for NUL bytes, because fgets does not report how many characters it stored. I prefer to read with getc in a small local helper, ReadLine, that counts as it goes and answers Text, End, TooLong or NulByte. The loop then acts on a stated fact instead of reconstructing it.

In the helper the length check comes first. Once 1022 characters are stored, any further character other than '\n' means TooLong, except a '\r' immediately followed by '\n'. The comment above now ends there and is accepted with all of its 1022 characters. A line with 1023 ordinary characters is still refused with the text used today. A '\r' after 1022 characters with no '\n' behind it also stays refused, since it is not a line ending. In shorter lines the '\r' is stored like any other character and the existing trimming loop removes it.

A NUL within the first 1022 characters ends the reading of that line with NulByte, whether or not a newline follows. The UTF-16 example therefore gives "Line 1: NUL character in the line", and the last-line case becomes a refusal too. The result code stays VQX_RESULT_INVALID_CONFIG for both. A line that has an early NUL and is also too long now names the NUL, which I think is the more useful of the two reasons.

Read errors need care, because getc returns EOF for them as well. If the helper treated every EOF as the end of a last line, half a line could reach the parser before the failure is noticed. So after its loop it checks ferror and answers End, leaving the partial line unused. The check after the loop in LoadFromCfgFile then reports "Failed to read configuration file" exactly as it does now, and I extend the comment there to say why it is needed.

An ordinary end of file keeps its meaning. A last line without a newline comes back as Text, and the next call sees EOF at once and answers End. An empty line is Text with an empty string, so un32Line still counts it. The buffer needs only VQX_CLI_TOOLS_MAX_LINE + 1 bytes, because the helper never stores the newline.

Tests should pin the limit from both sides: 1022 characters accepted with "\n", with "\r\n" and with no newline at all, and 1023 refused with either ending. For NUL I would place the byte in the middle of a line, at its start, and in a last line without a newline, and check both the result and the line number in pszError. The existing load of a missing file is not touched by any of this, since it returns before the first line is read.

@@ -12,6 +12,14 @@
 namespace VQCAF {
 
 namespace {
+// What ReadLine answers.
+enum class LineStatus {
+  Text,     // a whole line is in the buffer
+  End,      // no further line: end of the file or a read error
+  TooLong,  // more than VQX_CLI_TOOLS_MAX_LINE characters before the line ending
+  NulByte,  // a NUL character inside the line
+};
+
 // Copies at most size - 1 bytes and always ends pszDest with a terminator. strnlen stops the scan
 // at that bound, so a source with no terminator within it is cut rather than overrun. Example:
 // size 64 and a 100-character source give 63 characters plus the terminator.
@@ -19,6 +27,28 @@
   const size_t n = strnlen(pszSource, size - 1);
   memcpy(pszDest, pszSource, n);
   pszDest[n] = '\0';
+}
+
+// Reads one line without its newline; the last line of the file needs none. The characters are
+// counted here, so neither the kind of line ending nor a NUL in the text can distort the length.
+// The buffer holds a usable text only when the answer is Text.
+LineStatus ReadLine(FILE* pFile, char (&szLine)[VQX_CLI_TOOLS_MAX_LINE + 1]) {
+  size_t n = 0;
+  int c = getc(pFile);
+  if (c == EOF) return LineStatus::End;
+  for (; c != EOF && c != '\n'; c = getc(pFile)) {
+    if (n == VQX_CLI_TOOLS_MAX_LINE) {
+      // The '\r' of a "\r\n" ending is not part of the text, so a full line may still have one.
+      if (c == '\r' && getc(pFile) == '\n') break;
+      return LineStatus::TooLong;
+    }
+    if (c == '\0') return LineStatus::NulByte;
+    szLine[n++] = static_cast<char>(c);
+  }
+  // A line cut short by a read error is not handed out.
+  if (ferror(pFile)) return LineStatus::End;
+  szLine[n] = '\0';
+  return LineStatus::Text;
 }
 }  // namespace
 
@@ -116,21 +146,22 @@
     return VQX_RESULT_OK;
   }
   VQX_RESULT Result = VQX_RESULT_OK;
-  // Two spare bytes leave room for the newline and the terminator, so a line of exactly
-  // VQX_CLI_TOOLS_MAX_LINE characters is read in one piece.
-  char szLine[VQX_CLI_TOOLS_MAX_LINE + 2];
-  for (u32 un32Line = 1; fgets(szLine, sizeof(szLine), pFile) != nullptr; un32Line++) {
-    size_t n = strlen(szLine);
-    const bool fComplete = n > 0 && szLine[n - 1] == '\n';
-    // A chunk without a newline counts as a truncated line unless the file has ended, so a last
-    // line with no final newline is accepted.
-    if (!fComplete && !feof(pFile)) {
-      /* Longer than the buffer: refused whole rather than parsed in pieces. */
-      snprintf(pszError, VQX_CLI_TOOLS_ERROR_TEXT_SIZE, "Line %u: Line longer than %u characters", un32Line,
-               VQX_CLI_TOOLS_MAX_LINE);
+  // ReadLine stores no newline, so only the terminator needs a byte beyond the longest line.
+  char szLine[VQX_CLI_TOOLS_MAX_LINE + 1];
+  LineStatus Status;
+  for (u32 un32Line = 1; (Status = ReadLine(pFile, szLine)) != LineStatus::End; un32Line++) {
+    if (Status != LineStatus::Text) {
+      /* Refused whole rather than parsed in pieces. */
+      if (Status == LineStatus::TooLong) {
+        snprintf(pszError, VQX_CLI_TOOLS_ERROR_TEXT_SIZE, "Line %u: Line longer than %u characters", un32Line,
+                 VQX_CLI_TOOLS_MAX_LINE);
+      } else {
+        snprintf(pszError, VQX_CLI_TOOLS_ERROR_TEXT_SIZE, "Line %u: NUL character in the line", un32Line);
+      }
       Result = VQX_RESULT_INVALID_CONFIG;
       break;
     }
+    size_t n = strlen(szLine);
     while (n > 0 && strchr(" \f\t\v\r\n", szLine[n - 1]) != nullptr) szLine[--n] = '\0';
     const char* psz = szLine;
     while (*psz != '\0' && strchr(" \f\t\v\r\n", *psz) != nullptr) psz++;
@@ -143,7 +174,8 @@
       break;
     }
   }
-  // A read error is reported only when no line was refused, so a refusal's message is never
+  // ReadLine answers End for a read error as well as for the end of the file; ferror tells them
+  // apart. A read error is reported only when no line was refused, so a refusal's message is never
   // overwritten.
   if (Result == VQX_RESULT_OK && ferror(pFile)) {
     snprintf(pszError, VQX_CLI_TOOLS_ERROR_TEXT_SIZE, "Failed to read configuration file '%.180s'", pszFileName);
